Once an import has written a batch, it asks the embedding provider for a vector for every written row that needs one, and nothing in that phase checks whether the run has been cancelled or has passed its deadline. A stopped import can therefore keep sending requests for the rest of the batch, and if that was the last batch it even ends as a success.

Stopping should also take effect between embedding requests. The written rows stay and keep their counts, one message per affected batch says where embedding stopped and how many requests were not made, and the run returns the usual stop error.

A run asks `checkStopped` whether it may go on before it takes the next row, and nowhere else. That is fine while a row costs only a mapping and a place in the queue. It stops being fine in the embedding loop at the end of `flush`, which goes through the whole written batch and calls `embed` for each row that is not empty, one provider request after another.

Each of those requests may take as long as `embedWait` allows, so the time between two stop checks is not one row but one whole batch of slow calls. The caller who cancels has no way to shorten it. Provider requests are also often metered, so the ones made after a cancellation are probably paid for and wanted by nobody.

The deadline case is different but no better. `embed` passes the provider the earlier of now plus `embedWait` and the run's own deadline. Once the run's deadline has passed, every remaining row still gets a request, with a deadline that already lies in the past. The provider probably refuses each of them at once, and each refusal adds its own "row N embed" message, so the error list fills with copies of a single fact.

There is a second effect at the end of the file. After the last `flush`, `run` sets `finishedAt`, reports and returns success. If the stop arrives while the last batch is being embedded, no row follows whose check would notice it, so the caller sees a completed import.

The natural fix is to ask the same `checkStopped` before each embedding request. It already knows both the cancel token and the deadline, and it already produces the two error texts that callers receive from a stopped run, so the embedding phase needs no stop rule of its own. I leave the database writes alone: a batch that has reached the gate is written in full, and only the provider calls after it are cut short.

I also want the run to say what it left out. Silently breaking out of the loop would leave rows without vectors and no trace of them except a low `embedded` counter. One message per row would be the flood described above. One message for the batch is enough, as long as it names the first row whose request was not made and gives the number of such requests.

For that number to be right, it must count requests and not rows. `embed` today returns quietly when the row has no key column or when the expression gives null, and such a row never needed a vector. So I separate deciding what to ask from asking. `embedRequests` collects the row number, the key text and the text to embed for the rows that need a vector, and `embedBatch` works through that list. The number left over is then simply the list's size minus the current index.

The price is that the texts of one batch are held in memory together, where today they are built one at a time. The written rows of that batch are in memory at that point anyway, so I accept it. Evaluating the expression for the whole batch before the first request should not change any result, because the expression reads only the written row.

The return value needs a little state. `flush` returns nothing and is called from several points, so instead of passing a status through all of them I record the stop in a member, `embedStop_`, and `run` looks at it after the final report. If the stop cuts short a batch in the middle of the file, the check before the next row normally ends the run first. The member matters for the batch after which no row follows.

Take a file of 500 rows written as one batch, every row with a text to embed, and a cancellation that arrives during the request for row 12. Today rows 13 to 500 are still sent, which is 488 further requests, and the run returns success. With the change, the request for row 12 finishes, the check before row 13 fails, and the message reads "row 13 embed: context canceled (embeddings not requested: 488)". `inserted` is 500, `embedded` is 12 if the first twelve requests succeeded, and the run returns "context canceled".

Now take three rows and a deadline that passes during the request for row 2. Today row 3 is also sent, with an expired deadline, and the run returns success. With the change, row 2 keeps whatever its own request produced, row 3 gives "row 3 embed: context deadline exceeded (embeddings not requested: 1)", and the run returns "context deadline exceeded". All three rows stay inserted.

When the stop is found before a row, `run` flushes what is queued before it returns. Those rows are still written, so the counters keep matching the rows processed. Their vectors are no longer requested, because the first check in `embedBatch` already fails, and the message then covers every request of that batch. A request that is already under way is not interrupted: the provider function takes a text and a deadline and no cancel token, so a cancellation waits for at most that one call.

A stop that arrives after the last request has been made leaves nothing undone, so the run still returns success in that case, as it does now. The same holds when the last request itself fails because the deadline ran out: that failure is noted for its row, and `embedStop_` stays empty because no request was left out. Runs without an embedding expression or without a provider never enter `embedBatch`, so nothing changes for them.

A test should use a provider that cancels the token on its n-th call, with a file that fits in one batch. It should check the number of calls, the `inserted` and `embedded` counters, the single message with its count, and the returned error. A second test should include a row whose expression gives null after the stop, to show that it is not counted. A third should cancel during the very last request and expect success, and a fourth should cancel before a row while others are queued, and expect those to be written without any provider call.

@@ -4,7 +4,10 @@
  * when it reaches batchRows, before a row whose key is already queued is checked, before an
  * update, when the run stops, and at the end. Counters and messages gather in the caller's
  * ImportProgress, which onProgress receives after each non-empty flush and once at the end.
- * Embeddings are requested only after a batch's write gate has been released.
+ * Embeddings are requested only after a batch's write gate has been released. Once the run is
+ * cancelled or past its deadline no further embedding is requested: the written rows stay and keep
+ * their counts, one message per batch tells how many requests were left out, and the run returns
+ * the stop's error.
  */
 #include "transfer/import_runner.h"
 #include "transfer/import_profile.h"
@@ -65,7 +68,8 @@
 
     for (size_t i = 0; i < count; ++i) {
       // Rows already queued are written before returning, so the counters match the rows processed
-      // before the stop.
+      // before the stop. Their embeddings are not requested any more; embedBatch notes how many
+      // were left out.
       if (Status stopped = checkStopped(); !stopped) {
         flush();
         progress_.finishedAt = nowText();
@@ -80,6 +84,9 @@
     flush();
     progress_.finishedAt = nowText();
     report();
+    // No row follows the last batch, so a stop that cut its embeddings short is returned here. A
+    // stop after the last request left nothing undone and does not turn the run into a failure.
+    if (embedStop_) return fail(*embedStop_);
     return {};
   }
 
@@ -89,6 +96,16 @@
     Row row;
   };
 
+  // One vector to ask the provider for: the row's number, the key text the vector is stored under
+  // and the text to embed.
+  struct EmbedRequest {
+    int64_t n;
+    std::string keyText;
+    std::string text;
+  };
+
+  // The error the run ends with once it is cancelled or past its deadline. Asked before each row
+  // and before each embedding request.
   Status checkStopped() const {
     if (options_.cancel != nullptr && options_.cancel->cancelled()) return fail(Error("context canceled"));
     if (options_.deadline && std::chrono::system_clock::now() >= *options_.deadline) {
@@ -213,31 +230,55 @@
     }
     // Runs after the gate's scope has closed, and only when both an expression and a provider are
     // present.
-    if (embedExpr_ && options_.embed) {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        if (!written[i].empty()) embed(rows[i].n, written[i]);
-      }
-    }
+    if (embedExpr_ && options_.embed) embedBatch(embedRequests(rows, written));
     report();
   }
 
-  // Needs the key column in the written row, since the vector is stored under the key's text. The
-  // provider's deadline is the earlier of now plus embedWait and the run's deadline. Only the
+  // The requests of one written batch, in row order. Rows that need no vector have none: those
+  // whose insert failed (an empty Row), those without the key column, since the vector is stored
+  // under the key's text, and those whose expression gives null.
+  std::vector<EmbedRequest> embedRequests(const std::vector<PendingRow>& rows, const std::vector<Row>& written) const {
+    std::vector<EmbedRequest> requests;
+    if (pkColumn_.empty()) return requests;
+    requests.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Value* key = written[i].get(pkColumn_);
+      if (key == nullptr) continue;
+      const Value text = embedExpr_->eval(SourceColumns(written[i]));
+      if (text.isNull()) continue;
+      requests.push_back({rows[i].n, exprToString(*key), exprToString(text)});
+    }
+    return requests;
+  }
+
+  // Asks for the vectors one after another. Each request may take up to embedWait, so the run's
+  // stop is checked before every one of them and not only once per batch. A stop leaves the rest
+  // out and notes it in a single message. For example, a stop during the 12th of 500 requests
+  // lets that one finish and reports 488 as not requested.
+  void embedBatch(const std::vector<EmbedRequest>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (Status stopped = checkStopped(); !stopped) {
+        embedStop_ = stopped.error();
+        note(fmt::format("row {} embed: {} (embeddings not requested: {})", requests[i].n, embedStop_->message(),
+                         requests.size() - i));
+        return;
+      }
+      embed(requests[i]);
+    }
+  }
+
+  // The provider's deadline is the earlier of now plus embedWait and the run's deadline. Only the
   // first vector is stored, and failures are noted without counting the row as failed.
-  void embed(int64_t n, const Row& row) {
-    const Value* key = pkColumn_.empty() ? nullptr : row.get(pkColumn_);
-    if (key == nullptr) return;
-    const Value text = embedExpr_->eval(SourceColumns(row));
-    if (text.isNull()) return;
+  void embed(const EmbedRequest& request) {
     TimePoint deadline = std::chrono::system_clock::now() +
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(options_.embedWait);
     if (options_.deadline) deadline = std::min(deadline, *options_.deadline);
-    Result<EmbeddingResult> result = options_.embed(exprToString(text), deadline);
-    if (!result) return note(fmt::format("row {} embed: {}", n, result.error().message()));
+    Result<EmbeddingResult> result = options_.embed(request.text, deadline);
+    if (!result) return note(fmt::format("row {} embed: {}", request.n, result.error().message()));
     if (result->vectors.empty()) return;
-    Status stored = db_.embeddings().StoreEmbedding(profile_.targetTable, exprToString(*key), result->model,
+    Status stored = db_.embeddings().StoreEmbedding(profile_.targetTable, request.keyText, result->model,
                                                     result->vectors.front());
-    if (!stored) return note(fmt::format("row {} store embedding: {}", n, stored.error().message()));
+    if (!stored) return note(fmt::format("row {} store embedding: {}", request.n, stored.error().message()));
     ++progress_.embedded;
   }
 
@@ -248,6 +289,7 @@
   std::string policy_;
   std::string pkColumn_;
   ExprPtr embedExpr_;
+  std::optional<Error> embedStop_;  // set when a stop left embedding requests out
   std::vector<PendingRow> pending_;
   std::unordered_set<std::string> pendingKeys_;
 };
